The CreateTerrain test for log levels can miss wrong output. It compares only the message titles, so at level 20 or 30 a wrong, missing or extra dump row would go unnoticed, and a failure reports only how many levels were on, not which.

Make it compare everything written at each level it tries, include level 21 beside 20 and beside 30, and say which levels failed. Also pin what level 20 alone and level 30 alone write for a plate without columns and one without rows, and that enabling levels leaves the plate's calls unchanged.

The weak spot is the loop in WritesOnlyEnabledMessagesAndKeepsTheResult. For each set of levels it creates the example terrain under a LogCapture, then copies into `written` only those captured lines that contain a ':'. Its own comment says this drops the dump rows and the empty lines. What is then compared with `titles` is a list of headings. The test's name promises that only enabled messages are written, but most of a message's text is discarded before the check sees it.

Level 20 shows the effect. The expectation today is the single line "Final terrain:". Suppose CreateTerrain printed the eroded rows under that heading, or no rows at all. The filter would still produce exactly that one title, and the first check would pass. The second check would not help, because it dumps the returned terrain rather than looking at the captured text. With the whole text compared, the expected value at level 20 is nine lines: the title, seven rows from ".44444444" to ".44444444", and the empty line. Either mistake then fails.

Level 30 has the same gap in the other direction. The three titles match even if rows of the final dump leak out without their heading, since those rows contain no ':'. The full expectation for level 30 is everything in kExampleLog before the final dump, so a stray row or a lost empty line changes the comparison.

I could write the expected rows out again for each case, but kExampleLog already holds them in order, and its last nine entries are the final dump. Two slices of it, kExampleSteps and kExampleFinal, divide the log at that point with nothing left over and nothing counted twice. If the example ever changes, the level expectations follow it, provided the final dump keeps its nine lines. kExampleResult keeps its present definition, because it means the bare rows that DumpLines returns.

The failure text needs repair as well. It prints `levels.size()` followed by " levels", so {21}, {20} and {30} all report "1 levels", and only the first check carries even that. A SCOPED_TRACE with the printed level list covers both checks in the loop and names the actual levels. GoogleTest can already print a vector of unsigned, so this needs no extra printing code.

The header describes level 21 as the trace of the backtraced pixel path, which CreateTerrain does not produce. Today the loop tries 21 only on its own. I want it beside 20 and beside 30 too, expecting exactly the same text as without it. That would catch a message which appears only when the trace level accompanies another one. The four present combinations stay.

Several checks need to create a terrain at given levels and keep both the result and the text, so I put that into one small function, CreateAtLevels, returning a LoggedTerrain. It starts from a LogCapture with no levels and enables each one through Logging::EnableLevel, just as the loop does now, because LogCapture takes an initializer list and cannot be given a vector. The lines are read while the capture is still alive. Keeping the capture inside the function also means that consecutive calls in one test do not share text or overlap, which matters because the capture redirects std::clog for its whole lifetime.

Empty plates deserve the same split. The test of a plate without rows enables 20 and 30 together, so it cannot show which level carries which message; the test of a plate without columns probably does the same. The header says a plate without columns logs only the initial dump, which belongs to level 30. FakePlate(0, 5) should therefore write nothing at level 20, and "Initial terrain:" with an empty line at level 30. FakePlate(3, 0) should give "Final terrain:" and an empty line at level 20. At level 30 it should give the initial title, the profile line "Erosion profile: X94" and the eroded title, with an empty line after each of the two dumps. I add these as separate tests, so the present ones keep their checks.

The last part is the plate's call record. AsksThePlateInTheDocumentedOrder calls Create without a LogCapture of its own, so it says nothing about whether writing the dumps asks the plate again. The header gives one fixed sequence of calls and ties none of it to a log level. I run the plate of that test with no level on, and a second plate with the same rows at 20, 21 and 30, and require equal call lists. The detailed list then still judges the first plate, so the documented order is pinned for both.

Everything here stays within the tests, and the expectations rest on the documented messages and on the example log the tests already hold. What still has to be confirmed by running them is the exact text at level 20 alone and level 30 alone, since the title-only comparison never examined it. If a full comparison fails there, the captured text should be checked against the header before any expected line is touched.

@@ -29,6 +29,22 @@
     return Zalvo::CreateTerrain(plate, plate.IsImpassableFunction(), seeds, MilliPoints(minimum), MilliPoints(3000));
 }
 
+struct LoggedTerrain {
+    Terrain terrain;
+    Lines lines;
+};
+
+// Calls Create with just `levels` enabled and keeps the lines it writes to std::clog.
+LoggedTerrain CreateAtLevels(const std::vector<unsigned>& levels, const FakePlate& plate,
+                             const std::set<Pixel>& seeds = {}) {
+    const LogCapture log({});
+    for (const unsigned level : levels) Logging::EnableLevel("zalvo.zalvoting", level);
+    LoggedTerrain logged;
+    logged.terrain = Create(plate, seeds);
+    logged.lines = log.Lines();
+    return logged;
+}
+
 FakePlate ExamplePlate() {
     return FakePlate::FromRows(
         {".........", ".........", ".........", "....XXM..", ".........", ".........", "........."});
@@ -42,6 +58,11 @@
                         ".49XXXXM9",        ".49999999", ".44444444", "",          "Final terrain:",
                         ".44444444",        ".49999999", ".49XXXXM9", ".49ooooM9", ".49XXXXM9",
                         ".49999999",        ".44444444", ""};
+
+// The log by level: the final dump (its title, seven rows and the empty line) is the last nine
+// lines and comes at level 20; everything before it comes at level 30.
+const Lines kExampleSteps(kExampleLog.begin(), kExampleLog.end() - 9);
+const Lines kExampleFinal(kExampleLog.end() - 9, kExampleLog.end());
 
 // The seven final rows: the last eight lines without the trailing empty one.
 const Lines kExampleResult(kExampleLog.end() - 8, kExampleLog.end() - 1);
@@ -62,26 +83,20 @@
 }
 
 TEST(CreateTerrain, WritesOnlyEnabledMessagesAndKeepsTheResult) {
-    // Level 20 gives the final dump only, 30 gives the other three messages, and 21 or no level
-    // gives nothing.
+    // Level 20 gives the final dump only, 30 gives the other three messages, and 21 adds nothing,
+    // alone or beside another level.
     const std::vector<std::pair<std::vector<unsigned>, Lines>> cases{
         {{}, {}},
         {{21}, {}},
-        {{20}, {"Final terrain:"}},
-        {{30}, {"Initial terrain:", "Erosion profile: X94", "Eroded terrain:"}}};
-    for (const auto& [levels, titles] : cases) {
-        Lines written;
-        Terrain terrain;
-        {
-            const LogCapture log({});
-            for (const unsigned level : levels) Logging::EnableLevel("zalvo.zalvoting", level);
-            terrain = Create(ExamplePlate(), {{4, 3}, {5, 3}});
-            // Only message titles contain ':', so this filter drops the dump rows and empty lines.
-            for (const std::string& line : log.Lines())
-                if (line.find(':') != std::string::npos) written.push_back(line);
-        }
-        EXPECT_EQ(written, titles) << levels.size() << " levels";
-        EXPECT_EQ(ZalvoTest::DumpLines(terrain), kExampleResult);
+        {{20}, kExampleFinal},
+        {{30}, kExampleSteps},
+        {{20, 21}, kExampleFinal},
+        {{21, 30}, kExampleSteps}};
+    for (const auto& [levels, lines] : cases) {
+        SCOPED_TRACE("levels " + testing::PrintToString(levels));
+        const LoggedTerrain logged = CreateAtLevels(levels, ExamplePlate(), {{4, 3}, {5, 3}});
+        EXPECT_EQ(logged.lines, lines);
+        EXPECT_EQ(ZalvoTest::DumpLines(logged.terrain), kExampleResult);
     }
 }
 
@@ -94,6 +109,11 @@
     EXPECT_EQ(plate.CountOf(Member::GetResolution), 0u);
 }
 
+TEST(CreateTerrain, PlateWithoutColumnsWritesAtLevel30Only) {
+    EXPECT_EQ(CreateAtLevels({20}, FakePlate(0, 5)).lines, Lines{});
+    EXPECT_EQ(CreateAtLevels({30}, FakePlate(0, 5)).lines, (Lines{"Initial terrain:", ""}));
+}
+
 TEST(CreateTerrain, PlateWithoutRowsLogsEmptyDumpsAndUsesNoSeed) {
     const LogCapture log({20, 30});
     // No row exists, so both seeds are ignored and every dump is an empty line.
@@ -102,9 +122,19 @@
               (Lines{"Initial terrain:", "", "Erosion profile: X94", "Eroded terrain:", "", "Final terrain:", ""}));
 }
 
+TEST(CreateTerrain, PlateWithoutRowsSplitsItsMessagesByLevel) {
+    EXPECT_EQ(CreateAtLevels({20}, FakePlate(3, 0)).lines, (Lines{"Final terrain:", ""}));
+    EXPECT_EQ(CreateAtLevels({30}, FakePlate(3, 0)).lines,
+              (Lines{"Initial terrain:", "", "Erosion profile: X94", "Eroded terrain:", ""}));
+}
+
 TEST(CreateTerrain, AsksThePlateInTheDocumentedOrder) {
     const FakePlate plate = FakePlate::FromRows({".X.", "M.."});
-    Create(plate);
+    CreateAtLevels({}, plate);
+    // Writing the messages asks the plate nothing more: the calls are the same with every level on.
+    const FakePlate loggedPlate = FakePlate::FromRows({".X.", "M.."});
+    CreateAtLevels({20, 21, 30}, loggedPlate);
+    EXPECT_EQ(loggedPlate.Calls(), plate.Calls());
     // The plate gives the counts first, rows then columns. Each pixel is then asked row by row
     // with x fastest. IsImpassable comes only right after an occupied pixel, X or M alike, and the
     // resolution is asked last.
